The two history index tests repeat themselves. Each fills the index with the same run of 5000 numbered users, and each spells out by hand how to look a name up and read the `last_change` that comes back. Because of that repetition, the two-step lookup with `sought` is compared with the plain one only in some places, and the test that reserves room ahead never tries it. Write the shared parts once, and have every lookup in both tests check that the two forms agree. Keep every present expectation at least as strict.

Both tests add 5000 records with the same loop, which builds the name from "USER NUMBER " and the number and sets `last_change` to 100 plus the number. The room test then builds that name a second time to look the records up. The naming rule therefore stands in three places that have to agree, and nothing ties them together except that they happen to be typed the same way.

The lookups are the larger repetition. The same question, which `last_change` a name leads to, is asked in several ways: a comparison with `nullptr` on the empty index, a conditional that turns a null pointer into 0 inside the `cases` loop, and a pointer with `ASSERT_NE` followed by `EXPECT_EQ` in three other places. A reader has to check each time that the null case is handled before the pointer is dereferenced.

This also leaves the coverage uneven. `HistoryIndex` offers a lookup in two halves, where `sought` starts the work and a later `find` takes its result. The `cases` loop and the empty index compare that form with the plain one, but the 31-character name and the whole room test use the plain `find` alone. The room test is about a table that is resized by `reserve` before and among the adds, so it is a natural place to check the second form as well.

I put the lookup into one helper, `found_change`, which runs the plain `find`, expects the two-step form to give the same pointer, and returns the `last_change`. The return type is `std::optional<std::int32_t>` rather than an integer with 0 for nothing. With a plain 0, the empty-index check would also accept a record whose `last_change` is 0, which is weaker than today's comparison with `nullptr`. The `cases` loop already treats 0 as no record, so there I apply `value_or(0)` and leave the table as it is.

Returning the `HistoryRecord` pointer itself would be the other obvious choice, but then every caller would still need its own null check before reading the field, and that is most of what I want to remove. A fixture class is more than this needs, since the tests share no state, only steps. For the records, `numbered` gives the name and `add_numbered` adds a given count of them. The count stays a parameter so that 5000 remains readable in each test next to the `reserve` calls it relates to.

Take the lookup of "John Smith" in the room test. Today `find` gives a pointer to the record added first, `ASSERT_NE` passes, and `last_change` is compared with 1. With the helper, the same `find` runs, the `sought` form must return the same pointer, and the optional holding 1 is compared with 1. The later "john smith" with 2 must still lose to the first record, so a wrong winner fails exactly as before.

For the number 2999 the expected value is 3099 both before and after. The difference appears only on a failure. If that record were not found, `ASSERT_NE` would end the test at once today, whereas the new `EXPECT_EQ` reports an empty optional against 3099 and the loop goes on to 3000 and 4999. Nothing is dereferenced in that case, because the helper returns `std::nullopt` before it touches the pointer. The test still fails, and it tells more about which records are missing.

Two details of the helper need care. It returns a value, so it cannot use the fatal `ASSERT_` macros, which require a function returning void; `EXPECT_EQ` is fine there. A mismatch between the two lookup forms is now reported at a line inside the helper, so I stream `name` into that message to show which lookup it was. The parameter is a `std::string_view`, as in `find` and `sought`, and the temporary strings from `numbered(i)` and `std::string(31, 'x')` live until the end of the full expression, so the view stays valid throughout the call.

The added comparisons should hold with the index as it stands, since its header describes the two halves as the same lookup split in time, and the `cases` loop already relies on that. What the tests must keep pinning down is that an empty index finds nothing, that the first record of a name wins, that a name filling all 31 characters is found with `last_change` 4, and that records on both sides of the reserved 3000 are still found. The only new includes are `<optional>` and `<string_view>`, for the types that the helper names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,20 +18,42 @@
         return record;
 }
 
+std::string numbered(int i)
+{
+        return "USER NUMBER " + std::to_string(i);
+}
+
+// Adds the numbered records 0 to `count` - 1, the last_change of each 100
+// more than its number.
+void add_numbered(HistoryIndex& index, int count)
+{
+        for (int i = 0; i < count; ++i)
+                index.add(named(numbered(i), 100 + i));
+}
+
+// The last_change of the record that `index` finds for `name`; none when it
+// finds none. Begun rows ahead, the lookup must find the same record.
+std::optional<std::int32_t> found_change(const HistoryIndex& index,
+                                         std::string_view name)
+{
+        const HistoryRecord* found = index.find(name);
+        EXPECT_EQ(index.find(name, index.sought(name)), found) << name;
+        if (!found)
+                return std::nullopt;
+        return found->last_change;
+}
+
 // Found as the run finds the caller's record: names matched without regard
 // to the case of letters, whole, the first of a name in file order. Enough
 // records that the table grows several times on the way.
 TEST(HistoryIndex, FindsTheFirstRecordOfANameAsTheRunDoes)
 {
         HistoryIndex index;
-        EXPECT_EQ(index.find("JOHN SMITH"), nullptr);
-        EXPECT_EQ(index.find("JOHN SMITH", index.sought("JOHN SMITH")),
-                  nullptr);
+        EXPECT_EQ(found_change(index, "JOHN SMITH"), std::nullopt);
         index.add(named("JOHN SMITHERS", 1));
         index.add(named("John Smith", 2));
         index.add(named("JOHN SMITH", 3));
-        for (int i = 0; i < 5000; ++i)
-                index.add(named("USER NUMBER " + std::to_string(i), 100 + i));
+        add_numbered(index, 5000);
         HistoryRecord full_name = named("", 4);
         full_name.name.fill('X');
         index.add(full_name);
@@ -50,16 +74,11 @@
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                const HistoryRecord* found = index.find(c.name);
-                EXPECT_EQ(found ? found->last_change : 0, c.last_change);
-                // Begun rows ahead, the lookup finds the same.
-                const HistoryIndex::Sought sought = index.sought(c.name);
-                EXPECT_EQ(index.find(c.name, sought), found);
+                EXPECT_EQ(found_change(index, c.name).value_or(0),
+                          c.last_change);
         }
         // A name of 31 characters fills the field without a terminator.
-        const HistoryRecord* full = index.find(std::string(31, 'x'));
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(full->last_change, 4);
+        EXPECT_EQ(found_change(index, std::string(31, 'x')), 4);
 }
 
 // Room made ahead, before and among the records, moves none of them.
@@ -68,19 +87,12 @@
         HistoryIndex index;
         index.add(named("JOHN SMITH", 1));
         index.reserve(3000);
-        for (int i = 0; i < 5000; ++i)
-                index.add(named("USER NUMBER " + std::to_string(i), 100 + i));
+        add_numbered(index, 5000);
         index.reserve(10);
         index.add(named("john smith", 2));
-        const HistoryRecord* first = index.find("John Smith");
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->last_change, 1);
-        for (int i : {0, 2999, 3000, 4999}) {
-                const HistoryRecord* found =
-                    index.find("USER NUMBER " + std::to_string(i));
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(found->last_change, 100 + i);
-        }
+        EXPECT_EQ(found_change(index, "John Smith"), 1);
+        for (int i : {0, 2999, 3000, 4999})
+                EXPECT_EQ(found_change(index, numbered(i)), 100 + i);
 }
 
 } // namespace
